The test of refused writes tries two files per case, one that exists and one that does not, but looks for the refusal message only once, after both. A write that fails silently passes as long as the other one logs the message. The reserved user property case checks against a log that still holds earlier messages, and it never tries a new file. Each refused write should have to give its own message. When a read or write fails in the format-pair, truth-table or bulk-read tests, the failure should show that call's messages only.

The error log is one object for the whole process, and it keeps its entries until something calls Flush or TruncateTo. A check such as Logged(message) therefore asks whether the text has been logged since the last Flush, not whether the call just made has logged it. Several checks here treat the two questions as the same.

The clearest case is the loop over refusals. It empties the log once, builds the network named refused, writes it to old and then to fresh, and only then evaluates Logged(r.message). The two return codes are checked separately, but the message is checked for the pair. The test is meant to show that a writer explains its refusal whether or not the target file exists, and the present lines show that for at least one of the two targets only.

Take an extension of ".net" and a writer that logs its message for old.net but returns -2 for new.net without logging anything. Under the present lines both EXPECT_EQ(-2, ...) checks hold, Logged finds the entry that the first write left, the old contents are intact and new.net does not exist, so the case passes. If the log is emptied before each write and searched after each one, the search after new.net runs over an empty log and the case fails, which is the right answer.

The case of the reserved property has the same weakness in another form. After the loop, the network with the node Weather gets the property "position" and is written to refused.xml03, but nothing empties the log in between. Whatever the last turn of the loop logged is still there when the test looks for "ERROR: This Network cannot be saved in XMLBIF format". If a refusal that logs this text ever ends up last in the loop, the property check passes even when the property write says nothing. The result should not depend on the order of the cases.

That case also tries an existing file only, while the comment above the test says that a reserved property fails the write before a new file is made, too. Putting the property case through the same two writes closes that gap. I expect the writer to refuse a path that does not exist in the same way, because the check probably runs before any file is opened, as the comment claims.

I could add a second Flush and a second Logged to the loop and repeat both in the property case. That would leave the same sequence in two places, and the next case added by hand could easily miss a step. A helper that takes the network, the folder, the extension and the message keeps the order of flush, write and check in one place. I call it ExpectBothWritesRefused, because a caller should know that two files are involved. It puts the path in a SCOPED_TRACE, so a failure says which of the two writes was at fault.

The file checks stay after both writes. The existing file must still read "old contents", and the new one must not exist. Neither write is supposed to touch the other's path, so checking them at the end loses nothing. The property case now uses the same file names and the same "old contents" as the loop, instead of refused.xml03 with "previous content". The helper's Put writes the existing file afresh on each call, so a leftover from an earlier ".xml03" case cannot influence it.

The loop no longer needs its own Flush before the network is built, since the helper empties the log right before each write. This is also slightly stricter: a message logged by AddNode while the case is prepared can no longer count as the writer's.

The other half of the problem is in the failure texts. The bulk-read test prints AllMessages() when a read or write fails, but it never empties the log, so the output starts with whatever earlier calls or earlier tests left there. The refusal test logs errors on purpose, so in a normal run that output can open with errors that have nothing to do with the failure. The pair comparison prints the path alone, and the truth-table test prints nothing of its own, although in both the reader has probably logged the reason.

For these I want two small predicates, ReadSucceeds and WriteSucceeds, which flush, make the call and return an AssertionResult. On failure they give the path, the code and the messages of that one call. AssertionResult already serves this purpose in SameModel, and it lets the calling test use ASSERT_TRUE and stop where it stops today. A void helper with ASSERT inside would only return from itself, and the test would go on with a network that was not read.

ReadSucceeds has to pass CodeOf(path), because the pair comparison depends on it for ".xml" files. For the other callers this changes nothing. The last four characters of "truth.xml03" are "ml03", and those of "truth.xqnl" are "xqnl", so CodeOf gives 0, which is the default of ReadFile. In the bulk-read test the slot counter is read before and after the call, and neither emptying nor printing the log walks the network, so the measured work is the same.

No check is weakened. The codes, messages and file checks of the refusal loop are all kept, and the message is now required after each write. What the test should pin down is exactly that: for either target, -2 together with the expected text from that very call. To confirm it, one would silence a writer for one of the two paths and see the case fail with that path in its trace.

@@ -35,6 +35,25 @@
 // The ".xml" files are XMLBIF, the others say their format by their extension.
 int CodeOf(const std::string& path) {
     return path.substr(path.size() - 4) == ".xml" ? QNL_FORMAT_XMLBIF : 0;
+}
+
+// Whether the file reads into the network, or the network writes to the file, with code 0. The
+// log is emptied first: it is one for the whole process, and a failure should tell the messages
+// of this call, not those that earlier calls or tests left.
+::testing::AssertionResult ReadSucceeds(QNL_network& net, const std::string& path) {
+    QNL_errorHandler::Instance().Flush();
+    const int code = net.ReadFile(path.c_str(), CodeOf(path));
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << path << " gave " << code << "\n" << AllMessages();
+}
+
+::testing::AssertionResult WriteSucceeds(QNL_network& net, const std::string& path) {
+    QNL_errorHandler::Instance().Flush();
+    const int code = net.WriteFile(path.c_str());
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << path << " gave " << code << "\n" << AllMessages();
 }
 
 TEST(RealFiles, EveryFileReadsWithTheCountsOfTheIndex) {
@@ -177,8 +196,8 @@
         QNL_network a, b;
         const std::string first = RealNetworks() + "/" + pair.first;
         const std::string second = RealNetworks() + "/" + pair.second;
-        ASSERT_EQ(a.ReadFile(first.c_str(), CodeOf(first)), 0) << first;
-        ASSERT_EQ(b.ReadFile(second.c_str(), CodeOf(second)), 0) << second;
+        ASSERT_TRUE(ReadSucceeds(a, first));
+        ASSERT_TRUE(ReadSucceeds(b, second));
         // Twins in the two text formats also keep parent order and outcome names.
         if (pair.tolerance < 5e-6) {
             EXPECT_TRUE(SameNetworks(a, b, Compared{false})) << pair.first;
@@ -216,12 +235,29 @@
         ASSERT_EQ(0, net.AddArc(a, t));
         SetValues(net, t, {0, 1, 1, 0, 0, 1});
         const std::string path = folder.File(std::string("truth") + extension);
-        ASSERT_EQ(0, net.WriteFile(path.c_str()));
-        ASSERT_EQ(0, copy.ReadFile(path.c_str()));
+        ASSERT_TRUE(WriteSucceeds(net, path));
+        ASSERT_TRUE(ReadSucceeds(copy, path));
         EXPECT_EQ(std::string(extension) == ".xqnl" ? QNL_TYPE_TRUTHTABLE : QNL_TYPE_CPT,
                   copy.GetNode(copy.FindNode("T"))->GetType());
         EXPECT_TRUE(SameNetworks(net, copy, Compared{true, false, false, false, false}));
     }
+}
+
+// Writes the network over an existing file and to a new one: both writes are refused with the
+// message, the existing file keeps its contents and the new one is not made. The log is emptied
+// before each write, so that neither passes on a message the other, or an earlier case, logged.
+void ExpectBothWritesRefused(QNL_network& net, const TempFolder& folder,
+                             const std::string& extension, const std::string& message) {
+    const std::string old = folder.Put("old" + extension, "old contents");
+    const std::string fresh = folder.File("new" + extension);
+    for (const std::string& path : {old, fresh}) {
+        SCOPED_TRACE(path);
+        QNL_errorHandler::Instance().Flush();
+        EXPECT_EQ(-2, net.WriteFile(path.c_str()));
+        EXPECT_TRUE(Logged(message)) << AllMessages();
+    }
+    EXPECT_EQ("old contents", TempFolder::Get(old));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // A node of a type the format has no kind or statements for fails the write with its message
@@ -265,25 +301,16 @@
     // clang-format on
     for (const auto& r : refusals) {
         SCOPED_TRACE(std::string(r.extension) + " " + std::to_string(r.type));
-        QNL_errorHandler::Instance().Flush();
         QNL_network refused;
         AddNode(refused, QNL_TYPE_CPT, "A", {"a", "b"});
         ASSERT_GE(refused.AddNode(r.type, "E"), 0);
-        const std::string old = folder.Put(std::string("old") + r.extension, "old contents");
-        const std::string fresh = folder.File(std::string("new") + r.extension);
-        EXPECT_EQ(-2, refused.WriteFile(old.c_str()));
-        EXPECT_EQ(-2, refused.WriteFile(fresh.c_str()));
-        EXPECT_TRUE(Logged(r.message)) << AllMessages();
-        EXPECT_EQ("old contents", TempFolder::Get(old));
-        EXPECT_FALSE(std::filesystem::exists(fresh));
+        ExpectBothWritesRefused(refused, folder, r.extension, r.message);
     }
     QNL_network net;
     AddNode(net, QNL_TYPE_CPT, "Weather", {"a", "b"});
     net.GetNode(0)->GetInfo()->properties.AddProperty("position", "x");
-    const std::string path = folder.Put("refused.xml03", "previous content");
-    EXPECT_EQ(-2, net.WriteFile(path.c_str()));
-    EXPECT_TRUE(Logged("ERROR: This Network cannot be saved in XMLBIF format"));
-    EXPECT_EQ("previous content", TempFolder::Get(path));
+    ExpectBothWritesRefused(net, folder, ".xml03",
+                            "ERROR: This Network cannot be saved in XMLBIF format");
 }
 
 // A reader builds the network node by node; the whole network is walked only a few times per
@@ -301,14 +328,14 @@
                 quarn_test::BuildLargeNetwork(source, sizes[s], random);
                 const std::string path = folder.File("model" + std::string(extension));
                 const std::string again = folder.File("again" + std::string(extension));
-                ASSERT_EQ(source.WriteFile(path.c_str()), 0) << AllMessages();
+                ASSERT_TRUE(WriteSucceeds(source, path));
                 QNL_network copy;
                 const std::uint64_t before = copy.GetSlotVisits();
-                ASSERT_EQ(copy.ReadFile(path.c_str()), 0) << AllMessages();
+                ASSERT_TRUE(ReadSucceeds(copy, path));
                 work[s] = copy.GetSlotVisits() - before;
                 ASSERT_EQ(copy.GetNumberOfNodes(), sizes[s]);
                 EXPECT_LE(work[s], static_cast<std::uint64_t>(16 * sizes[s])) << sizes[s];
-                ASSERT_EQ(copy.WriteFile(again.c_str()), 0) << AllMessages();
+                ASSERT_TRUE(WriteSucceeds(copy, again));
                 EXPECT_TRUE(TempFolder::Get(path) == TempFolder::Get(again));
             }
             EXPECT_LE(work[1], 5 * work[0]);
